The orderly way out has holes. When a window refuses to close at the end of a desktop session, the session manager is not told that the logout should stop, and windows may ask questions without its permission. A window that appears while the others are closing stays open through the close step. A quit during opening is lost, and waiting windows still appear. Fix these cases. Without permission to interact, windows should close and save without asking. Auto quit must not end the program while Open is still showing waiting windows. A chain of windows that endlessly open one another must not hang the exit.

The program can end in several ways: the user quits, the last window closes under auto quit, a session manager asks for a save, or the event loop ends by itself. They all meet in Finish, which runs Event_Close once and calls QCoreApplication::exit. The intent is clear from the comments, but the present code keeps it only when nothing unusual happens along the way.

The first gap is in the constructor. The lambda connected to commitDataRequest takes no argument, so the QSessionManager that the signal carries is thrown away. It simply calls Quit. If a window refuses, Quit clears IsQuitRunning and returns, and the session manager hears nothing. The logout goes on although a window has just said no, and when the loop ends SessionEnding closes that window without asking.

The same lambda also lets windows put questions to the user without calling allowsInteraction. Qt expects an application to ask for that permission before it shows a dialog during a session save. If the permission is denied, nobody may be able to answer a question. The sensible fallback already exists, since SessionEnding closes through HandleClosed, which cannot be refused. I use it in that case, so a save without permission closes the windows and finishes at once.

With permission, Quit runs as before, and I read its outcome from IsClosed. If the quit went through, the manager gets release. Otherwise it gets cancel. I do not call release before the refusal is known, because giving up the interaction first could make a later cancel useless. If no window is open, nothing can ask, so no permission is requested. If a quit is already under way, its window is probably still waiting for an answer in a nested loop, so I cancel the logout and do not start a second walk over the same windows.

The second gap is the walk over the windows. Quit copies ItsOpenWindows once and goes through that copy. Suppose the list is [A, B] and the close step of A shows a third window C. The copy still holds only A and B, so after both have closed ItsOpenWindows is [C], and Finish runs Event_Close with C on the screen. C is never asked and never runs its own close step. With the new walk, a second round copies [C] and closes it the same way, and Finish comes after that. If C refuses, the quit stops, just as it does for A or B.

SessionEnding has the same single copy, and it also lacks the membership check that Quit makes. If closing one window destroys another that is still in the copy, HandleClosed is called on a pointer that is no longer valid. Sharing one walk between the two functions settles both points, and only the closing call differs: Close for Quit, HandleClosed for SessionEnding. I prefer this to repeating the rounds in both places, because the two copies of the loop have already drifted apart once.

Rounds need a limit. Two windows that open each other from their close steps would otherwise keep the program alive for good, and at the end of a session that is worse than leaving one window behind. I stop after 8 rounds and let Finish run, which for whatever is still open is the result the present code gives after its only round. An ordinary quit needs one round, and a window that opens a successor needs two. The order inside the first round stays front first, since it still follows a copy of the list.

The third gap is in Finish. QCoreApplication::exit reaches only event loops that are already running, and QCoreApplication::exec clears the quit state when it starts. If Quit is called from Event_Open, and Open runs before exec as is usual for a start-up sequence, the exit is lost. IsCloseDone is then true, so any later Quit returns immediately, and the program sits there with its close step done and no orderly way to end.

I keep the direct exit and add a queued one when the thread's loopLevel is 0, that is, when no loop is running. The queued call is posted to the Application object itself and not to the QCoreApplication instance. That way it disappears with the object, and cannot end the loop of another Application built later in the same process, which matters for tests that build one object after another. When a loop is running, nothing is queued and the behaviour is as it is today. This does not cover a quit from inside a nested loop that itself runs before exec; I leave that case alone.

Open has a matching flaw. After Event_Open it runs RunOpen and ShowNow for each waiting window without looking at IsCloseDone. With two waiting windows A and B, where the open step of A calls Quit, the present code still shows A and then opens and shows B, although Event_Close has already run. With the new loop, A is not shown after its open step, and B is neither opened nor shown. The loop also checks ItsWindows, so a waiting window destroyed by an earlier one's open step is skipped.

Making the early exit work has a consequence I have to deal with. Under auto quit, suppose A's open step shows a notice and the user closes it before A itself is on the screen. ItsOpenWindows is empty at that moment, so WindowClosed calls Finish. Today the exit is probably lost at that stage. Once exits hold, such a notice would end the program at start-up. So while Open is showing its waiting windows, WindowClosed only records that auto quit came due, and Open decides afterwards. If A is open by then, nothing happens. If the list really is empty, Finish runs.

I considered testing IsShowPending in WindowClosed instead of keeping separate state. But that depends on exactly when the flag is cleared, and I would have to check that in WindowBase. The class declaration is also used widely, so I keep the state in the file's unnamed namespace, next to registered. The pointer says which Application is showing its windows, so another object is unaffected, and the due flag is reset each time Open starts showing them.

A few callers matter here. Start-up code calls Open and InstallQuitSignals, and tests call Open and Quit directly, probably often with no event loop running. For them Quit still closes the windows and runs Event_Close before it returns, and the only addition is a pending call on the Application object. The signatures stay as they are, and signals still go through Quit.

Tests should pin down the following: a window shown from another's close step is closed before Event_Close; a refusal by that window leaves IsQuitting false and IsClosed false; a Quit from Event_Open makes a subsequent exec return and leaves waiting windows hidden; and with auto quit on, a notice closed inside a waiting window's open step does not finish the program. The session branches are harder to reach, because a QSessionManager cannot be constructed freely, so I would check those by hand on a desktop that supports session management.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists of windows that WindowBase fills through its friend calls: ItsWindows holds
  * every live window and ItsOpenWindows the shown ones, front first. Open runs Event_Open once,
- * then shows the windows that waited for it. Quit closes the open windows one by one through their
- * own Close and stops if one refuses. Finish then runs Event_Close once and ends the event loop.
+ * then shows the windows that waited for it, unless the program has quit meanwhile. Quit closes the
+ * open windows one by one through their own Close, those that open during the closing included, and
+ * stops if one refuses. Finish then runs Event_Close once and ends the event loop, or keeps it from
+ * staying up if it has yet to start. A session manager that asks to save is told of a refusal.
  * The menu registry sends its commands to FrontWindow, and the enabling pass runs again whenever
  * that list changes.
  */
@@ -21,14 +23,80 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QSessionManager>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace platform {
 
 namespace {
 Application* registered = nullptr;
+
+// The application whose Open is showing the windows that waited, if any, and whether its last open
+// window closed under auto quit meanwhile. Open decides on that once all of them had their turn.
+Application* showingWaiting = nullptr;
+bool isAutoQuitDue = false;
+
+// Windows that open one another as they close would keep the program from ending; after this many
+// rounds it ends with whatever is still open.
+constexpr int MaxCloseRounds = 8;
+
+bool Contains(const std::vector<WindowBase*>& windows, const WindowBase* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Runs `close` on the windows of `open`, front first, and again on those that opened meanwhile.
+// `open` is the live list, which shrinks as the windows close. False as soon as one refuses.
+bool CloseInRounds(const std::vector<WindowBase*>& open, const std::function<bool(WindowBase*)>& close)
+{
+    for (int round = 0; round < MaxCloseRounds && !open.empty(); ++round) {
+        // A copy, as each close takes its window off the list; the check skips one already closed
+        // by an earlier window's close.
+        const std::vector<WindowBase*> closing = open;
+        for (WindowBase* window : closing) {
+            if (!Contains(open, window)) {
+                continue;
+            }
+            if (!close(window)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Answers a session manager that asks to save: the full quit where the windows may ask the user,
+// and `endWithoutAsking` where they may not.
+void AnswerSession(
+    QSessionManager& manager, Application& application, const std::function<void()>& endWithoutAsking)
+{
+    if (application.IsClosed() || application.WindowCount() == 0) {
+        // No window is there to ask anything, so no permission is needed.
+        application.Quit();
+        return;
+    }
+    if (application.IsQuitting()) {
+        // A window is still being asked by an earlier quit; the session waits for that answer.
+        manager.cancel();
+        return;
+    }
+    if (!manager.allowsInteraction()) {
+        endWithoutAsking();
+        return;
+    }
+    application.Quit();
+    // The permission is given back only after a quit that went through; a refusal uses it to stop
+    // the end of the session.
+    if (application.IsClosed()) {
+        manager.release();
+    } else {
+        manager.cancel();
+    }
+}
 }
 
 Application::Application()
@@ -40,9 +108,12 @@
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The platform's own quit on the last window would skip the close step.
         gui->setQuitOnLastWindowClosed(false);
-        // A session manager asking to save runs the full quit, which may be refused; the loop
-        // ending anyway runs SessionEnding.
-        connect(gui, &QGuiApplication::commitDataRequest, this, [this] { Quit(); });
+        // A session manager asking to save runs the full quit, which may be refused, and hears of
+        // the refusal. SessionEnding runs where it forbids questions, and when the loop ends
+        // anyway.
+        connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
+            AnswerSession(manager, *this, [this] { SessionEnding(); });
+        });
         connect(gui, &QCoreApplication::aboutToQuit, this, [this] { SessionEnding(); });
     }
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -117,9 +188,27 @@
             waiting.push_back(window);
         }
     }
+    showingWaiting = this;
+    isAutoQuitDue = false;
     for (WindowBase* window : waiting) {
+        // A quit from the open step of the application or of a window: nothing more is shown.
+        if (IsCloseDone) {
+            break;
+        }
+        // Destroyed by the open step of a window before it.
+        if (!Contains(ItsWindows, window)) {
+            continue;
+        }
         window->RunOpen();
-        window->ShowNow();
+        if (!IsCloseDone && Contains(ItsWindows, window)) {
+            window->ShowNow();
+        }
+    }
+    showingWaiting = nullptr;
+    // A notice closed before the first window was shown does not count as the last window.
+    if (isAutoQuitDue && IsAutoQuit && ItsOpenWindows.empty()) {
+        Finish();
+        return;
     }
     RefreshMenus();
 }
@@ -130,18 +219,10 @@
         return;
     }
     IsQuitRunning = true;
-    // A copy, as each Close removes its window through WindowClosed; the check skips one already
-    // closed by an earlier window's close.
-    std::vector<WindowBase*> closing = ItsOpenWindows;
-    for (WindowBase* window : closing) {
-        if (std::find(ItsOpenWindows.begin(), ItsOpenWindows.end(), window) == ItsOpenWindows.end()) {
-            continue;
-        }
-        if (!window->Close()) {
-            // Cleared so that a later Quit can try again.
-            IsQuitRunning = false;
-            return;
-        }
+    if (!CloseInRounds(ItsOpenWindows, [](WindowBase* window) { return window->Close(); })) {
+        // Cleared so that a later Quit can try again.
+        IsQuitRunning = false;
+        return;
     }
     Finish();
 }
@@ -156,21 +237,30 @@
     IsQuitRunning = true;
     Event_Close();
     QCoreApplication::exit(0);
+    // exit reaches only the loops that are running. With none yet, as in a quit from the open step,
+    // the loop has to end as soon as it starts. The call is queued on this object, so it goes away
+    // with it and never ends the loop of a later application object.
+    if (QCoreApplication::instance() && QThread::currentThread()->loopLevel() == 0) {
+        QMetaObject::invokeMethod(
+            this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
 }
 
 void Application::SessionEnding()
 {
-    // The event loop is ending without our quit (end of the desktop session):
-    // still close the windows in order and save.
+    // The event loop is ending without our quit (end of the desktop session),
+    // or the session manager lets no window ask: still close the windows in
+    // order and save.
     if (IsCloseDone) {
         return;
     }
     // Set before the closes so that emptying the list does not start Finish partway through.
     IsQuitRunning = true;
-    std::vector<WindowBase*> closing = ItsOpenWindows;
-    for (WindowBase* window : closing) {
+    // HandleClosed asks nothing, so no window can refuse here.
+    CloseInRounds(ItsOpenWindows, [](WindowBase* window) {
         window->HandleClosed();
-    }
+        return true;
+    });
     Finish();
 }
 
@@ -272,10 +362,15 @@
     if (at != ItsOpenWindows.end()) {
         ItsOpenWindows.erase(at);
     }
-    // Auto quit finishes only outside a quit; during Quit its own loop calls Finish.
+    // Auto quit finishes only outside a quit; Quit and SessionEnding call Finish themselves after
+    // their closes.
     if (ItsOpenWindows.empty() && IsAutoQuit && !IsQuitRunning) {
-        Finish();
-        return;
+        if (showingWaiting != this) {
+            Finish();
+            return;
+        }
+        // Other windows may still be waiting for their turn, so Open decides after the last one.
+        isAutoQuitDue = true;
     }
     RefreshMenus();
 }
